When reading the balances for the account popup fails partway, the popup still counts as loaded. Opening it again for the same account types then shows an empty or cut-off list, and the account at which reading stopped can appear with a blank balance, which looks like a zero. A load that does not finish, or that finds no global object to read from, should not count, so that the next opening with the same types loads again. A failed read should leave no account rows, because a partial list misstates what the user owns.

InitForm decides whether to reload by testing FLoaded together with the equality of ATypes and FAcctTypes. It stores the new set in FAcctTypes before it calls LoadAcct, and LoadAcct sets FLoaded to true as its very first statement. Both conditions for skipping the next load are therefore met before any data has been read. If something later in LoadAcct raises, the popup still claims to hold a complete load of that set.

There is real work after that point that can raise. OpenSql on ObjeCurrency reports a failed statement by raising, and BaseBalance is called once per account in the loop and probably reads the book as well, since balances are summed from ledger lines. There is also a quiet way out: when VtGlobalObject returns null, the function returns after ClearRows with nothing read, and that also counts as loaded today.

Suppose the popup shows the set {10, 11} and InitForm is then called with {20, 21}, and the currency query raises. At present the grid has been cleared, FAcctTypes is {20, 21} and FLoaded is true, so the next InitForm with {20, 21} returns early and the grid stays empty even if the database answers again. With the new lines FLoaded is false after the failure, so the same call goes through to LoadAcct and fills the grid.

The second fault is in the loop, which grows the grid while it reads. Take three matching accounts where BaseBalance raises on the third. Today RowCount has already gone to 4 and the third row has its ID, name and currency, but no balance. A zero balance is deliberately shown as an empty cell, so this row looks exactly like an account with nothing in it. After the change the three accounts are read into a local list first, the exception leaves before SetRowCount is called, and RowCount is still 1, which is the header alone.

Moving the FLoaded assignment to the end of LoadAcct would not be enough on its own. In the first example FLoaded is still true from the earlier load of {10, 11}, while FAcctTypes already names {20, 21}, so the failed load would still pass as a finished one. The flag has to go to false at the start and to true only after the last row is written. I also considered storing FAcctTypes only after a successful load, but LoadAcct filters by FAcctTypes, so the set must be in place before it runs.

I prefer reading everything first to catching the exception and clearing the grid. The error should reach whoever handles it today, and a catch block would only add a second path to maintain. A small struct holding the ID, name, currency text and balance is enough, and the cells are then written from it in the same account order, with the same blank for a zero balance. The buttons are still rebuilt before the reading starts, so after a failure they belong to the requested types and the grid beside them is empty.

A finished load that matches no account still counts as loaded, because an empty list is then the correct answer. In that case SetRowCount receives 1 and the fill loop does not run. Without a global object the grid stays empty as before, but each further InitForm now rebuilds the buttons and tries again, which is a cheap price for picking up the data once it is there. The investment balloon shares this base class, so it gets the same behaviour, and the comment in InitForm has to say that FLoaded also lets a call through after an unfinished load.

A test should make the currency query fail once, check that the exception still comes out and that RowCount is 1, then restore the table and call InitForm with the same set, expecting the full list. A second case should call InitForm without a global object and again with one. A third should confirm that after a successful load an unchanged set keeps the same controls, so that the shortcut itself is not lost.

@@ -29,6 +29,15 @@
 constexpr int kBalanceHeight = 240;
 constexpr int kRowHeight = 26;
 constexpr int kFirstButtonTop = 6;
+
+// What the grid shows of one account, held until every account has been read.
+struct TPopupAcctRow
+{
+    int ID = 0;
+    QString Name;
+    QString Currency;
+    Money Balance;
+};
 
 } // namespace
 
@@ -64,7 +73,8 @@
 {
     TShapeForm::InitForm();
     // With unchanged types the buttons and balances of the last load stay as they are. FLoaded
-    // lets the first call through even if the set equals the initial one.
+    // lets the first call through even if the set equals the initial one, and also the call after
+    // a load that did not finish.
     if (FLoaded && ATypes == FAcctTypes)
         return;
     FAcctTypes = ATypes;
@@ -73,7 +83,9 @@
 
 void TAcctPopupForm::LoadAcct()
 {
-    FLoaded = true;
+    // True again only at the end: FAcctTypes already names the new set, so a load that breaks off
+    // must not pass for a finished one.
+    FLoaded = false;
     qDeleteAll(FNewAcctControls);
     FNewAcctControls.clear();
     // Comes after the old buttons are gone and before new ones are placed, because
@@ -92,6 +104,7 @@
 
     gridmain->ClearRows();
     TGlobalObject *global = VtGlobalObject();
+    // The grid stays empty and FLoaded false, so the next InitForm tries again.
     if (!global)
         return;
     // Read once up front, so the account loop needs no query per row; an unknown currency gives an
@@ -100,22 +113,33 @@
     TVtQueryPtr q = global->OpenSql(QStringLiteral("SELECT ObjeID,ChineseName FROM ObjeCurrency"));
     for (q->First(); !q->Eof(); q->Next())
         currencies.insert(q->Fields(0).AsInteger(), q->Fields(1).AsString());
+    // All balances are read before the first row is placed: a read that fails leaves the grid
+    // empty, not a list cut short whose last balance is blank like a zero.
+    QList<TPopupAcctRow> rows;
     TAccount *accounts = AcctList(*global);
     for (int i = 0; i < accounts->Count(); ++i) {
         TAcctBasicItem *acct = accounts->Items(i);
         if (acct->WriteOff() || acct->Hide() || !FAcctTypes.contains(acct->AcctType()))
             continue;
-        const int r = gridmain->RowCount();
-        gridmain->SetRowCount(r + 1);
-        gridmain->SetCells(0, r, QString::number(acct->ID()));
-        gridmain->SetCells(1, r, acct->Name());
-        gridmain->SetCells(2, r, currencies.value(acct->CurrID()));
-        const Money balance = acct->BaseBalance();
-        if (balance.IsZero())
+        TPopupAcctRow row;
+        row.ID = acct->ID();
+        row.Name = acct->Name();
+        row.Currency = currencies.value(acct->CurrID());
+        row.Balance = acct->BaseBalance();
+        rows << row;
+    }
+    gridmain->SetRowCount(int(rows.size()) + 1);
+    for (int r = 1; r < gridmain->RowCount(); ++r) {
+        const TPopupAcctRow &row = rows.at(r - 1);
+        gridmain->SetCells(0, r, QString::number(row.ID));
+        gridmain->SetCells(1, r, row.Name);
+        gridmain->SetCells(2, r, row.Currency);
+        if (row.Balance.IsZero())
             gridmain->SetCells(3, r, QString());
         else
-            gridmain->SetMoneyCell(3, r, balance);
-    }
+            gridmain->SetMoneyCell(3, r, row.Balance);
+    }
+    FLoaded = true;
 }
 
 void TAcctPopupForm::NewAcctClicked(QWidget *AControl)
